When a picture's colours match no known palette, the import asks which palette to read them with. If the chosen answer is recognised but refused for this picture, the failure is shown and the command ends, so the user must start it again just to name another palette.

After a refusal, the palette question should come back with an empty box, so that confirming it untouched gives up, as cancelling does. A picture with more than 16 distinct colours can pass under no answer, so there the failure should still end the command.

`inEditorColours` first tries `inKnownPalette` and, when that gives nothing, puts the palette question in a loop. The loop runs on `while (!read)`, and `read` is an optional holding a variant of `EditorColours` and `Failure`. An answer the question does not take leaves `read` empty, so the question is asked again. A recognised answer that is refused for this picture fills `read` with a `Failure`, which satisfies the loop condition just as a success does. The code after the loop then shows the failure and returns `std::nullopt`.

So a typing mistake gets a second chance, while a sensible answer that happens not to suit the picture does not. That is the wrong way round, because refusal is an expected outcome: numbering by structure refuses a picture when two numberings come close, and the natural next step is to name a palette. Both the import and the choice of shared colours read their picture through this function, so both lose the picture at that point, and the user probably has to go through the file dialog again.

The cause is that one variable stands for both "answered" and "has colours". I prefer to let the loop wait for the colours themselves: `result` is an optional `EditorColours`, filled either by `inKnownPalette` or by an answer that succeeds. The `Failure` is then handled inside the loop, where asking again is possible. Since `inKnownPalette` can only return colours or nothing, no failure can reach the code after the loop, and the variant is needed only for the answer just given. Wrapping the existing block in a second, outer loop would also work, but it would keep the ambiguous variable and add another level of nesting.

Asking again without limit would be wrong for some pictures. The C64 has 16 colours and neither way of numbering lets two colours share a number, so a picture with 17 or more distinct colours is refused whatever the user types. For those I keep the present ending: the failure is shown once and the function returns nothing. The distinct colours are already in `colours`, so comparing its size with 16 is enough. I could skip the question altogether for such pictures, but that would change which dialogs appear and is a separate matter.

The proposed text needs care as well. The box opens with `kStructureAnswer`, which is "auto", and after "auto" has been refused it makes no sense to offer it again, because pressing OK would only repeat the same failure. I clear the proposal after a refusal. An empty answer already returns `std::nullopt`, so confirming the empty box gives up and a user who only presses OK is not caught in a cycle. An unrecognised answer does not touch the proposal, so a typing mistake at the first question still brings "auto" back.

Take a picture with 5 colours in no known palette, for which "auto" is ambiguous. At present, "auto" shows the failure and the function returns nothing, so a palette name that would have worked is never asked for. With the new loop the failure is shown, the question returns with an empty box, and a palette name that suits the picture yields it in the editor's colours. For a picture with 20 colours, "auto" gives one failure and an empty result both before and after.

A test should script "auto" followed by a suitable palette name on an ambiguous picture, and expect one failure, two questions and a picture, with the second question's initial text empty. Others should check that cancelling or confirming the empty box after a refusal gives nothing, that a picture with 17 colours is asked about only once, and that an unrecognised first answer still brings "auto" back. The note about how the colours were read should still appear only when `showNotes` is set and the note is not empty. Any existing test that scripts a refusal on a picture of 16 colours or fewer has to be checked, because it now meets a second question.

@@ -1,7 +1,10 @@
 // Pictures as emulators and pixel editors save them: the screen of a full-border screenshot or
 // a part the user names, colours of another published C64 palette or, as the user chooses,
-// numbered by the C64's colour structure or through one palette.
+// numbered by the C64's colour structure or through one palette; when the picture is refused
+// under one choice, the user may make another.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "editor/convert/colour_numbering.h"
@@ -12,6 +15,16 @@
 #include "platform/gfx/picture_loader.h"
 
 namespace editor {
+
+namespace {
+
+// The C64's colours; no numbering gives two colours of a picture the same one.
+constexpr std::size_t kC64Colours = 16;
+
+// Whether a picture refused under one answer to the palette question may pass under another.
+bool anotherAnswerMayDo(const std::vector<gfx::Rgb>& colours) { return colours.size() <= kC64Colours; }
+
+}  // namespace
 
 std::optional<gfx::Image> PictureCommands::askPicture(const char* titleSuffix,
                                                       const std::optional<PartRequest>& part, bool showNotes) {
@@ -42,20 +55,24 @@
 
 std::optional<gfx::Image> PictureCommands::inEditorColours(const gfx::Image& picture, bool showNotes) {
   const std::vector<gfx::Rgb> colours = pictureColours(picture);
-  std::optional<std::variant<EditorColours, Failure>> read;
-  if (auto known = inKnownPalette(picture, colours)) read = std::move(*known);
-  while (!read) {
-    const std::string answer = c_.ui.inputBox(c_.window, "Palette", paletteQuestion(), kStructureAnswer).value_or("");
+  std::optional<EditorColours> result = inKnownPalette(picture, colours);
+  std::string proposal = kStructureAnswer;
+  while (!result) {
+    const std::string answer = c_.ui.inputBox(c_.window, "Palette", paletteQuestion(), proposal).value_or("");
     if (answer.empty()) return std::nullopt;
-    read = inAnsweredColours(picture, colours, answer);
+    auto read = inAnsweredColours(picture, colours, answer);
+    if (!read) continue;
+    if (const auto* failure = std::get_if<Failure>(&*read)) {
+      c_.dialogs.showFailure(*failure);
+      if (!anotherAnswerMayDo(colours)) return std::nullopt;
+      // Asked again with an empty box: confirming it untouched gives up, as cancelling does.
+      proposal.clear();
+      continue;
+    }
+    result = std::move(std::get<EditorColours>(*read));
   }
-  if (const auto* failure = std::get_if<Failure>(&*read)) {
-    c_.dialogs.showFailure(*failure);
-    return std::nullopt;
-  }
-  EditorColours& result = std::get<EditorColours>(*read);
-  if (showNotes && !result.note.empty()) c_.dialogs.tell(result.note);
-  return std::move(result.picture);
+  if (showNotes && !result->note.empty()) c_.dialogs.tell(result->note);
+  return std::move(result->picture);
 }
 
 }  // namespace editor
